When a GIF is saved, decoding its frames ahead always asks for half as many threads as the save encodes on. It ignores how many frames are left in the range and how large the pictures are. A save with two frames left still asks for four threads when it encodes on eight, and very large pictures are decoded side by side at a high cost in memory. The thread count should suit the frames still to come and keep the pictures being decoded within a reasonable amount of memory. Saved files must stay the same, and ordinary GIFs should decode as they do now.

In the GIF kind, `BringFrameIn` stops any decoding ahead at the first step. On a later step, if nothing is being decoded ahead and the save runs on more than one thread, it calls `DecodeAhead` from the current frame to the end of the save range. The worker count it passes is `std::max(1, threads / 2)`, which depends on `GifSaveThreads()` alone. The range is computed right beside that call, and the document with its picture is at hand, but neither has any influence on the count.

Two kinds of save suffer from this. In a short range, more workers are requested than there are frames, and a worker without a frame can only be started and joined again. With very large pictures, each worker probably holds at least one whole decoded picture. Four or more of them may then take up a great deal of memory next to what the encoding side already holds, while one or two would still keep the saving thread supplied for part of the time.

I want one small function to decide the count, so that `BringFrameIn` only asks how many threads to use and starts them if there are any. It takes the smallest of three numbers: half the save threads, the frames left, and the pictures that fit into a fixed budget. Half the save threads stays the upper limit, because the reason given for it in the comment still holds: decoding takes less than encoding. I make the function a private static member of the GIF kind, since no other kind decodes ahead.

For the picture size I use `BlockSize` on the document's pixel block rather than the logical screen. `CGifDoc` allows frames that reach outside the logical screen, so the screen's area can understate what a decoded frame needs. The open scan also records the largest image's pixel bytes, and a frame decoded ahead has to fit the existing block, so the block is probably allocated once for the largest frame. That makes it the better measure. A null handle counts as one byte, which leaves the other two limits in charge and avoids a division by zero.

The budget is 256 MiB, counted as one picture per thread. Take a save on eight threads with many frames left. A 640 by 480 picture of 8 bits takes 307200 bytes, so 873 of them fit and the count is four, as it is today. A block of 100 MiB gets four threads now and two under the budget. A block of 300 MiB does not fit even once, so the quotient is zero and I raise the result to one. Decoding ahead then still happens, just without several such pictures side by side.

The range limit shows in a GIF of three small frames saved whole on eight threads. At the second step `frame` is 1 and `range.last` is 2, so two frames are left. The present call asks for four workers, and the new count is two. With one frame left, or a last frame before the current one, the function returns 0 and `DecodeAhead` is not called. That matches its contract, which already refuses fewer than two frames. One save thread also gives 0, so that case stays as it is.

The saved file does not depend on any of this, because `DecodeAhead` promises the same document as without it and the frame still comes in through `OutputKind::BringFrameIn`. Whether the decoder queues more than one finished picture per worker still has to be checked. If it does, the budget limits the threads but is not an exact ceiling on memory. The comment above `BringFrameIn` has to change as well, since half the encoding threads is no longer the whole rule.

A test should save a three-frame GIF with the save threads set to 1, 2 and 8 and compare the files byte for byte. With 2 or 8 threads, `FramesTakenAhead()` should still count the frames from the second step on, which shows that the smaller count has not switched decoding ahead off. The budget is harder to pin down through the public interface, because the worker count is not exposed there. A GIF with a very large frame that saves to the same bytes on one thread and on eight is a reasonable check for it.

@@ -5,8 +5,10 @@
 #include "output/MovieOutputKind.h"
 #include "output/SaveRange.h"
 #include "output/ScriptOutputKind.h"
+#include "platform/raster/MovableMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,20 +38,41 @@
     }
 
     // A save's steps take the frames in order: from the second step on, the frames to the end of
-    // the range are decoded ahead, on half as many threads as the save encodes on (decoding takes
-    // less than encoding; more threads would only take turns with the saving thread). On one save
-    // thread nothing is decoded ahead. The first step of a save (and of the palette's sampling)
+    // the range are decoded ahead, on as many threads as DecodingThreads gives; when it gives none,
+    // nothing is decoded ahead. The first step of a save (and of the palette's sampling)
     // starts afresh.
     bool BringFrameIn(CFrameDoc& doc, int32_t frame, bool firstStep) const override {
         auto& gif = static_cast<CGifDoc&>(doc);
-        const int threads = GifSaveThreads();
         if (firstStep) {
             gif.StopDecodingAhead();
-        } else if (!gif.IsDecodingAhead() && threads > 1) {
+        } else if (!gif.IsDecodingAhead()) {
             const SaveRange range = SaveRangeOf(doc.m_save, doc.m_nFrameCount, doc.m_nCurFrame);
-            (void)gif.DecodeAhead(frame, range.last, std::max(1, threads / 2));
+            const int threads = DecodingThreads(gif, frame, range.last);
+            if (threads > 0)
+                (void)gif.DecodeAhead(frame, range.last, threads);
         }
         return OutputKind::BringFrameIn(doc, frame, firstStep);
+    }
+
+private:
+    // The pixel bytes that the decoding threads may hold between them, counted as one picture each.
+    static constexpr uint64_t kMaxDecodingBytes = uint64_t(256) << 20;
+
+    // The threads to decode frames first to last ahead on: half as many as the save encodes on
+    // (decoding takes less than encoding; more threads would only take turns with the saving
+    // thread), but no more than there are frames or than kMaxDecodingBytes has room for pictures,
+    // and at least one. 0 on one save thread and for fewer than two frames.
+    static int DecodingThreads(const CGifDoc& gif, int32_t first, int32_t last) {
+        const int saveThreads = GifSaveThreads();
+        const int64_t frames = int64_t(last) - first + 1;
+        if (saveThreads <= 1 || frames < 2)
+            return 0;
+        // The document's pixel block has room for any of its frames.
+        const HMOVABLE bits = gif.m_image.hBits;
+        const uint64_t pictureBytes = std::max<uint64_t>(bits ? BlockSize(bits) : 0, 1);
+        const uint64_t pictures = kMaxDecodingBytes / pictureBytes;
+        const uint64_t threads = std::min({uint64_t(saveThreads / 2), uint64_t(frames), pictures});
+        return int(std::max<uint64_t>(threads, 1));
     }
 };
 
